In the panel header, the settings button and the "SETTINGS" caption under it look like one control, but only the button reacts to the mouse. A click on the caption or in the gap above it does nothing, which makes a small target smaller than it looks. The box around the button and its caption should work as one: a left click anywhere in it presses the button visibly, gives it focus as a direct click would, and opens or closes the settings. Dragging out before release should cancel the click. Hovering there should show the button's current tooltip.

The settings control in the header is a vertical layout holding an `AmpPushButton` and, under it, a `KitText` with the word "SETTINGS". Both are centred horizontally with a spacing of 4, so the eye takes them as one object. Only `settingsButton_` has its `clicked` signal connected to `settingsButtonClicked`. The caption is just text, with nothing that turns a click on it into an action.

The cause is how Qt delivers mouse events. `KitText` declares no mouse handlers, so the default `QWidget` behaviour ignores a press and Qt offers it to the parent, which is the `PanelHeader`. The header has no mouse handling of its own either, so the press goes on upwards and the settings button never hears of it. The gap between the two widgets belongs to the header itself and ends the same way.

The first choice is where to catch these events. Watching the caption alone would leave the gap dead, and a pointer moving from the button to the caption would cross a strip that does nothing. Since presses on the caption arrive at the header anyway, with their position already mapped to header coordinates, one event filter on the header covers both. The button accepts left presses on itself, so those do not reach the filter.

I also consider wrapping the button and caption in a small container widget with mouse handlers. That would change the button's parent and put another widget between the header and the button, which anything that walks the widget or accessibility tree would notice. Overriding the handlers in `PanelHeader` would need new declarations in the class. A file-local `QObject` subclass needs neither, and because it overrides only the virtual `eventFilter` and has no signals, it can do without `Q_OBJECT`.

The active area is the united geometry of button and caption. Both are children of the header, so their geometries share its coordinate system, and computing the box on each event keeps it right after a relayout. If the caption is wider than the button, the box also takes in narrow strips to the left and right of the button. I accept that, because a click there can hardly mean anything else.

Take a button laid out at (400, 16) with size 32 by 36 and a caption at (394, 56) with size 44 by 9. The box is then (394, 16) with size 44 by 49. A left press and release at (416, 60), on the caption, has no effect today. With the filter, the press sets the button down, and the release calls `click()`, so `settingsButtonClicked` is emitted once. A click at (416, 53), in the gap, gives the same result.

With the same layout, a press at (416, 60) followed by a release at (300, 60) emits nothing. The move out of the box calls `setDown(false)`, and the release finds the pointer outside. Moving back in before the release sets the button down again. This is how push buttons usually behave, and users rely on it to take back a press they did not mean.

The activation goes through `click()` and not through emitting `settingsButtonClicked` directly. That keeps a single route from the control to the signal, and a disabled button stays inert because `click()` does nothing then. I also check `isEnabled()` at the press, since `setDown(true)` would otherwise draw a disabled button as pressed. The move handler checks it again, in case the button is disabled while the mouse is held.

The filter needs its own `pressed_` flag, because a release can reach the header without a press having started there. If the user presses the button itself and drags onto the caption, the button is no longer down, and `QAbstractButton` ignores the release, which then propagates to the header. Without the flag, that cancelled press would count as a click on the caption. With it, the release is left alone.

A second quick press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter were handled, opening and closing the settings quickly through the caption would lose every other click. Both types therefore go to the same handler. If the header is hidden while the mouse is held, the release may never arrive, so `Hide` cancels the press and the button does not come back looking pressed.

Focus needs a word too. A direct click on a button moves the focus to it when its policy includes `Qt::ClickFocus`, but a press on the caption would not. The press handler applies the same test to the button's own policy and calls `setFocus` with `Qt::MouseFocusReason`. Whether the kit's buttons take focus on a click is thus still decided by the button, not here.

The tooltip matters because the caption always reads "SETTINGS", even when the button would close them. `setShowsSettings` already switches the button's tooltip. Copying that text to the caption would create a second place to keep in step, so the filter answers `QEvent::ToolTip` by reading `button_->toolTip()` at that moment. Passing the box to `QToolTip::showText` lets the tip disappear once the pointer leaves it.

Accessibility needs no new behaviour. The caption is hidden from assistive technologies so that the name is not read twice, and that remains right, since those users can press the real button. I only extend the comment there, because a clickable but hidden widget could otherwise look like an oversight. On lifetime, the filter has the header as its parent and is deleted with it. In the release handler, `click()` comes last, after the state is reset, so nothing in the filter is used after the owner's handlers have run.

A test should click the middle of the caption with `QTest::mouseClick` and expect one `settingsButtonClicked`, and do the same in the gap on the header. It should also press on the caption and check `isDown()`, then release outside the box and expect no signal. Further cases worth pinning are a disabled button, a right click, a press on the button released over the caption, and hiding the header during a press. A direct click on the button must still emit exactly once.

@@ -4,7 +4,8 @@
  * such as setShowsSettings() and setShowsApplications(), and clicks flow out as signals. A click
  * never changes the selection by itself here, so the owner must answer the signal by calling the
  * matching setter. Both constructors call their setter once, so that the widgets start in a
- * complete state.
+ * complete state. The caption under the settings button is part of the button for the mouse: a
+ * click on it comes out as a click on the button.
  */
 #include "panel/PanelHeader.h"
 
@@ -23,7 +24,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -106,6 +110,110 @@
 
 // Header.
 
+namespace {
+
+// Makes the box around the settings button and its caption work as one button. It watches the
+// header and not the caption: the caption ignores mouse events, so they pass on to the header, and
+// the gap between the two belongs to the header anyway. Left presses on the button itself are
+// accepted there and do not arrive here.
+class SettingsCaptionClicks : public QObject {
+public:
+    SettingsCaptionClicks(QWidget* header, AmpPushButton* button, const QWidget* caption)
+        : QObject(header)
+        , header_(header)
+        , button_(button)
+        , caption_(caption)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showToolTip(static_cast<QHelpEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come, and the button must not stay down.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the header's coordinates, as both widgets are its children.
+    QRect area() const { return button_->geometry().united(caption_->geometry()); }
+    bool isInside(const QMouseEvent* event) const { return area().contains(event->position().toPoint()); }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled() || !isInside(event))
+            return false;
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        button_->setDown(button_->isEnabled() && isInside(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        // A press that began on the button and ended off it can arrive here too; it is no click.
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        event->accept();
+        // Comes last, since the owner's answer to the click may do anything.
+        if (isInside(event))
+            button_->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    bool showToolTip(QHelpEvent* event)
+    {
+        if (!area().contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(), button_->toolTip(), header_, area());
+        event->accept();
+        return true;
+    }
+
+    QWidget* header_;
+    AmpPushButton* button_;
+    const QWidget* caption_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 PanelHeader::PanelHeader(bool hasRoutingController, QWidget* parent)
     : QWidget(parent)
     , title_(new PanelTitleBlock(PanelTexts::subtitle(hasRoutingController), this))
@@ -126,6 +234,7 @@
     }
 
     auto* control = new QVBoxLayout;
+    // This gap can be clicked as well, see SettingsCaptionClicks.
     control->setSpacing(4);
     control->setContentsMargins(0, 0, 0, 0);
     settingsButton_->setObjectName(QStringLiteral("settingsButton"));
@@ -134,7 +243,8 @@
     control->addWidget(settingsButton_, 0, Qt::AlignHCenter);
     auto* caption = new KitText(QStringLiteral("SETTINGS"), KitFonts::system(7, QFont::DemiBold, 0.8),
                                 KitColor(Palette::plateInk, 0.75), this);
-    // The button has its own accessible name, and reading the caption too would say it twice.
+    // The button has its own accessible name, and reading the caption too would say it twice. The
+    // caption can be clicked, but only as a larger target for the mouse.
     KitAccessibility::hide(caption);
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     control->addWidget(caption, 0, Qt::AlignHCenter);
@@ -145,6 +255,8 @@
     // Gives the button its first name and tooltip, which are set nowhere else.
     setShowsSettings(false);
     connect(settingsButton_, &AmpPushButton::clicked, this, &PanelHeader::settingsButtonClicked);
+    // Owned by the header, which is its parent.
+    new SettingsCaptionClicks(this, settingsButton_, caption);
 }
 
 void PanelHeader::setAutomaticSwitching(bool on)
@@ -155,7 +267,8 @@
 }
 
 // The one button both opens and closes the settings, so its selection, name and tooltip have to
-// change together. While the settings are shown it reads "Close settings".
+// change together. While the settings are shown it reads "Close settings". The caption shows the
+// button's tooltip as it is at that moment, so it needs no call of its own here.
 void PanelHeader::setShowsSettings(bool shows)
 {
     settingsButton_->setSelected(shows);
